When no module of the given cells is dark, the PDF page content still ends with the fill operator "f", although no path comes before it. PDF allows that operator only after a path, so a strict reader may reject the page. In that case ComposePdf and PlainPdfContent should both leave the operator out and still agree. Content for cells with dark modules must stay byte for byte the same.

The page content is produced in two ways. PutRuns writes it from rows of bits straight into a buffer, and PlainPdfContent finds the runs cell by cell and passes each word to WordLines. Both finish in the same way: once the loops over the rows are done, they append one "f" unconditionally. That is right as long as at least one rectangle was written, because the operator then fills the path those rectangles make up. If every cell is light, no rectangle is written and the "f" has no path to fill. PDF allows a path-painting operator only after path construction, so that page content is malformed, even if many readers tolerate it.

A real symbol probably always has dark modules, so this concerns a caller who passes an arbitrary matrix. Both functions accept any `width` x `height` cells with non-zero meaning dark, and nothing in their contract excludes a light-only one. The right picture for such input is simply the light page, and leaving the operator out gives exactly that. Refusing the input would be wrong, because ComposePdf returns false only when no memory can be had. Writing an empty rectangle just to give "f" something to fill would add drawing that means nothing.

In PutRuns I need no extra state. `out` starts at `at`, and `out.at()` is the place after the last word, so the two are equal exactly when no run was written. The function can then return `at` unchanged, and the path contributes zero bytes. In PlainPdfContent I cannot test the length of `content` instead, because WordLines gathers words in its own buffer and `content` may not have grown yet even when words exist. A local bool, set where a run is appended, is reliable and keeps this version the plain rule that the other one is compared with. `lines.Finish()` still runs in both cases; with no words gathered, it has nothing to append.

Take two cells in one row. If the first is dark and the second is light, the path is "0 0 1 1 re f" now and stays so, because one run was written and the "f" follows it. If both are light, the present lines write a lone "f" after the page setup, while the new lines write nothing there. The buffer needs no change: PathRoom is an upper limit, and the output only gets shorter.

The two functions have to change together, because the tests compare the inflated content of ComposePdf with PlainPdfContent. A useful test passes a light-only matrix, checks that the two still match, and checks that the content does not end in a lone "f". A second case with a single dark cell should pin down that the "f" is still written after one rectangle.

@@ -119,9 +119,10 @@
 };
 
 // Writes the words of the runs of dark cells and the "f" that fills them from `at` on (the start of
-// a line, PathRoom(width, height) + 16 bytes of room), and returns the place after them. The rows
-// are read as bits: the first cells of the runs in a word are the set bits of a mask, made with no
-// test of a cell.
+// a line, PathRoom(width, height) + 16 bytes of room), and returns the place after them. When no
+// cell is dark there is no path, and "f" may only follow one: `at` is returned, nothing written.
+// The rows are read as bits: the first cells of the runs in a word are the set bits of a mask,
+// made with no test of a cell.
 char* PutRuns(int width, int height, const ModuleMatrix& modules, char* at) {
     std::uint64_t rows[(kMaxSymbolSize + kCellRowsPast) * kCellRowWords];
     std::memset(rows, 0, sizeof *rows * kCellRowWords * (height + kCellRowsPast));
@@ -140,6 +141,7 @@
             before = row[k] >> 63;
         }
     }
+    if (out.at() == at) return at;  // no run, so no path to fill
     char* f = out.Next();
     *f = 'f';
     out.End(f + 1);
@@ -165,6 +167,7 @@
     std::string content;
     ContentHead(width, height, options, content);
     WordLines lines(&content, PathRoom(width, height));
+    bool drawn = false;  // whether the path has a rectangle
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (modules[x][y] == 0) continue;
@@ -173,9 +176,11 @@
             char word[WordLines::kShortWord];
             const char* end = PutRunWord(word, first, y, x - first + 1);
             lines.AppendShort(word, static_cast<std::size_t>(end - word));
+            drawn = true;
         }
     }
-    lines.Append("f", 1);
+    // "f" may only follow a path: cells that are all light leave the light page as it is.
+    if (drawn) lines.Append("f", 1);
     lines.Finish();
     return content;
 }
